When a VAR or cointegration request contains several variables whose names have "(" in them, the refusal names just the first. The user corrects that one, asks again and meets the next, so a list with four bad names takes four rounds.

Please have a single message name the refused variables together, one line each in today's wording, with a repeated variable named once. If there are too many for a readable box, cap it at 20 lines and let the last say how many others there are. A request with one bad name must show exactly the message it shows today.

The screening in `endogenous_names_valid` walks the leading `k` positions of the list and looks for "(" in each variable name. At the first hit it builds a blank line of `core::kMessageWidth` columns, writes the padded name into it, appends "is not valid for inclusion in the VAR!", shows the line with `core::SHOWMESSAGE` and returns false. The return sits inside the loop, so the positions after the first hit are not examined. That early return is the whole cause of the problem.

Take `k` equal to 3 and the names GDP(-1), CONS and M(-1). Today the user gets one box saying "Variable GDP(-1) is not valid for inclusion in the VAR!", and M(-1) is not mentioned. If the user repairs only GDP(-1) and repeats the request, a second box complains about M(-1). With the new behaviour the first request shows one box with two lines, one for GDP(-1) and one for M(-1), both in the existing wording. CONS has no parenthesis and does not appear.

The natural shape is to separate finding the names from showing them. The existing loop keeps its bound, including the check against the list size, but collects names instead of returning. A second function turns the collection into a message. `endogenous_names_valid` then returns true for an empty collection; otherwise it shows the message and returns false. Its signature and its meaning for the two estimator cases stay as they are, so neither call has to change.

The smallest alternative is to drop the early return and call `core::SHOWMESSAGE` once per bad name. I reject it because those boxes are modal: four bad names would mean four boxes to dismiss, and the user would have to remember the earlier ones. Another option is one sentence in the plural that joins the names with commas. A message box text is cut at 255 characters, so a long enough list would lose its ending. It would also introduce new wording, while the header documents the refusal as one sentence per name.

`core::SHOWOKLONG` fits better. It takes a set of lines, each of a given width, and shows them in one long box. With `core::kMessageLineWidth` a line has 80 columns. The refusal needs at most 10 columns for " Variable ", 14 for the name, one for the gap and 38 for the remaining text, which makes 63. Each name therefore keeps its full sentence, and the documented text still holds for every name shown.

A single bad name stays on the old path on purpose. It still goes through `core::SHOWMESSAGE` with a line of `core::kMessageWidth` columns, so both the text and the kind of box are the ones the user sees today. Sending one line through the long box would give the same words in a different dialog, and any check that watches for the information box would notice. The sentence itself is built in one helper that takes the width, so the two paths cannot drift apart in wording.

A list can hold the same variable twice, and two identical lines would tell the user nothing. I compare each bad name with those already collected and skip repeats. This also decides which dialog appears: if X(1) is listed twice and is the only offender, one name is collected and today's message is shown. A linear search with `std::find` is enough, because a data set holds at most 200 variables, and `<algorithm>` is already included for the clamp in the VAR case. The names keep their list order, so the first one named is the one that is named today.

A box with no upper bound on its lines could become too tall to use. The engine already limits a message taken from its message file to 20 lines, so I adopt the same number here. Up to 20 names get a line each. Beyond that, 19 names are shown and the last line counts the rest. With 22 bad names the box has 19 refusals followed by "and 3 other variables are not valid for inclusion in the VAR!". The smallest overflow is 21 names, which leaves 2 for the last line, so the plural is always correct.

The cointegration case deserves a remark. It screens `nregs - counts.d + 1` positions, which is the list without its last `d` entries. The exogenous I(1) variables stand before those entries, so their names are screened along with the endogenous ones. I keep that range, since narrowing it would accept lists that are refused today. But a message that names everything can now include such a variable next to an endogenous one, so a comment at that call should say so. The comment at the top of the file also needs a sentence about the names being refused together.

The result of a refusal does not change. `endogenous_names_valid` still returns false, and in the cointegration case the request still ends before the counts are checked and before `COINTDRIVER` is reached.

Tests should pin down one bad name giving the present information box, two bad names giving one long box with two lines in list order, and a repeated bad name giving the single message. They should also cover the boundary: 20 names give 20 refusals, and 21 give 19 refusals plus a line that counts 2. A valid list must show nothing. I still have to check whether an existing test puts two bad names in one list and expects just the first, because that is the one situation where the dialog deliberately differs.

@@ -4,7 +4,7 @@
  * which puts the previous code back when the case returns. For a VAR, `split` divides the list
  * into leading endogenous positions and trailing deterministic ones. For cointegration, `split`
  * packs two counts as thousands and remainder. The endogenous names are screened for "(" before
- * either estimator runs.
+ * either estimator runs, and the names that contain it are refused together in one message.
  */
 #include "engine/multi/system_estimate.h"
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+/// Most lines of the message that refuses several names, as many as a message-file text may have.
+constexpr int kMaxRefusalLines = 20;
+
 /// Restores the method code of the estimation state when the call ends, however it ends.
 class MethodCodeGuard {
  public:
@@ -42,21 +45,59 @@
   int saved_;
 };
 
-/// The names of list positions 1..k; the first containing "(" is refused with its message.
-bool endogenous_names_valid(const std::vector<int>& list, int k) {
+/// The refusal of the variable `name`, on a blank-padded line of `width` columns.
+std::string refusal_line(const std::string& name, int width) {
+  std::string text = core::blank_line(width);
+  // Overwrites the start of the blank line with the padded name; the refusal text is then
+  // appended after it.
+  text.replace(0, 10 + limits::kNameWidth, " Variable " + fixed_text::pad(name, limits::kNameWidth));
+  core::APPENDTEXT(text, 1, "is not valid for inclusion in the VAR!");
+  return text;
+}
+
+/// The names at list positions 1..k that contain "(", in list order.
+std::vector<std::string> invalid_names(const std::vector<int>& list, int k) {
+  std::vector<std::string> names;
   // Also bounded by the list size, so a `k` larger than the list cannot index past it.
   for (int i = 0; i < k && i < static_cast<int>(list.size()); ++i) {
     const std::string name = core::variable_name(list[static_cast<std::size_t>(i)]);
     if (name.find('(') == std::string::npos) continue;
-    std::string text(core::kMessageWidth, ' ');
-    // Overwrites the start of a blank message-width line with the padded name; the refusal text is
-    // then appended after it.
-    text.replace(0, 10 + limits::kNameWidth, " Variable " + fixed_text::pad(name, limits::kNameWidth));
-    core::APPENDTEXT(text, 1, "is not valid for inclusion in the VAR!");
-    core::SHOWMESSAGE(text);
-    return false;
+    // A variable listed twice is named once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  return true;
+  return names;
+}
+
+/// Refuses `names` (at least one) in one message: a single name in an information box, several in
+/// a long message with one line each.
+void show_refusals(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    core::SHOWMESSAGE(refusal_line(names.front(), core::kMessageWidth));
+    return;
+  }
+  const int count = static_cast<int>(names.size());
+  // When the names do not all fit, the last line counts the others, which are then at least two.
+  const int named = count > kMaxRefusalLines ? kMaxRefusalLines - 1 : count;
+  std::vector<std::string> lines;
+  for (int i = 0; i < named; ++i) {
+    lines.push_back(refusal_line(names[static_cast<std::size_t>(i)], core::kMessageLineWidth));
+  }
+  if (named < count) {
+    std::string rest = core::blank_line(core::kMessageLineWidth);
+    core::APPENDTEXT(rest, 1, "and");
+    core::APPENDINTEGER(rest, 1, count - named);
+    core::APPENDTEXT(rest, 1, "other variables are not valid for inclusion in the VAR!");
+    lines.push_back(rest);
+  }
+  core::SHOWOKLONG(lines, core::kMessageLineWidth);
+}
+
+/// Whether no name at list positions 1..k contains "("; those that do are refused with a message.
+bool endogenous_names_valid(const std::vector<int>& list, int k) {
+  const std::vector<std::string> names = invalid_names(list, k);
+  if (names.empty()) return true;
+  show_refusals(names);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     case kCointegratingChoice: {
       MethodCodeGuard guard(kCointegratingMethod);
       const CointegrationSplit counts = split_cointegration_count(split);
+      // Screens every position before the last `d`, so the message can also name exogenous I(1)
+      // variables, which stand between the endogenous and the I(0) ones.
       if (!endogenous_names_valid(list, nregs - counts.d + 1)) return false;
       // Both counts must be non-negative, and together they must leave at least one list entry
       // beyond them.
